The number fuzz target reads whole numbers but never checks the exact digit arithmetic or the figures that keep their digits when a number is beyond any double. A wrong rounding there, or an infinite figure without digits, would go unnoticed. Have the target check small whole numbers scaled both ways of rounding, and the read and decoded figures of any text, including how a read figure is written with each mask.

For a text of up to fifteen digits, the present code compares `NumericValue` with `std::stoll` and stops there. The number header promises more than that. `ScaledWholeText` multiplies, divides and rounds on the text's own digits, and a `Figure` keeps exact digits when its number is infinite, so that it is never shown as "inf". These are the paths that only very long inputs reach, and such inputs are where a fuzzer helps most.

The fifteen-digit block is a good place for the arithmetic because `long long` gives an independent answer there. Scaling by 6 and dividing by 5 keeps the intermediate product below 6e15, far inside the range of `long long`. Halving with `HalfAwayFromZero` is `(number + 1) / 2` for a number that is not negative. I parse the returned text with `std::stoll` instead of comparing strings, because the header does not say whether leading zeros in the input survive. For the text "7", the present lines only confirm that the value is 7. The new lines also expect 8 from rounding 42 / 5 down, and 4 from rounding 3.5 away from zero.

Figures need a check that holds for any text, so I put their form in one predicate beside the other shape helpers. A figure whose number is not infinite must have empty `digits`. An infinite one must have digits with an optional minus, and the minus must be there exactly when the number is negative. I apply it to `ReadFigure`, `DecodeBigShowBuys` and `DecodeNationalViewers`, since the encodings header says that a decoded figure beyond any double is worked out on the line's digits. A decoded figure can overflow although the number read from the line is finite. The predicate therefore looks at each figure's own number and not at `huge`, which describes only the value of the text.

For a read figure I can pin more: its number equals `NumericValue(text)`, which also holds when both are the same infinity. Its masked text must match `FormatNumber` of the plain double when that is finite, and must be the stored digits as they stand otherwise. Take a minus followed by 400 nines: the value is negative infinity, and none of the present checks in this place looks at its figure. The new checks require `digits` to be a minus and digits, and require all three masks to return exactly that text.

I leave two things out on purpose. I do not demand a minimum length for `digits`, because the form and the sign are what the header states. I also do not check `DecodeBigShowAttendance` here, since it returns a text and not a `Figure`, and its header comment does not spell out the result for an infinite number. The comment over the fifteen-digit block has to mention scaling as well as reading. No new include is needed, and corpus inputs should keep passing as long as the program keeps what its headers promise.

@@ -57,6 +57,14 @@
          AllDigits(s.substr(0, point)) && AllDigits(s.substr(point + 1));
 }
 
+// A figure a double holds carries no digits; one beyond any double carries its
+// whole number as digits, with a "-" exactly when the number is negative.
+bool IsFigureShape(const Figure& figure) {
+  if (!std::isinf(figure.number)) return figure.digits.empty();
+  return AllDigits(WithoutMinus(figure.digits)) &&
+         figure.digits.starts_with('-') == (figure.number < 0);
+}
+
 std::string Digits(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -96,9 +104,26 @@
     Require(ValidateWholeFigure(text, bounds.lower, bounds.upper) == (AllDigits(text) && within),
             "ValidateWholeFigure accepted or refused the wrong text");
   }
-  // Up to fifteen digits are read exactly.
+  // Up to fifteen digits are read exactly, and scaled as whole numbers are.
   if (AllDigits(text) && text.size() <= 15) {
-    Require(value == static_cast<double>(std::stoll(text)), "NumericValue misread a whole number");
+    const long long number = std::stoll(text);
+    Require(value == static_cast<double>(number), "NumericValue misread a whole number");
+    Require(std::stoll(ScaledWholeText(text, 6, 5, Rounding::Down)) == number * 6 / 5,
+            "ScaledWholeText rounded down to the wrong number");
+    Require(std::stoll(ScaledWholeText(text, 1, 2, Rounding::HalfAwayFromZero)) == (number + 1) / 2,
+            "ScaledWholeText rounded a half to the wrong number");
+  }
+
+  // Figures: one beyond any double keeps its digits and is written as them;
+  // any other is written as its number is.
+  const Figure read = ReadFigure(text);
+  Require(read.number == value, "ReadFigure and NumericValue disagree");
+  Require(IsFigureShape(read), "ReadFigure gave digits of the wrong form");
+  Require(IsFigureShape(DecodeBigShowBuys(text)), "a decoded buys figure has digits of the wrong form");
+  Require(IsFigureShape(DecodeNationalViewers(text)), "a decoded viewers figure has digits of the wrong form");
+  for (const Mask mask : {Mask::Thousands, Mask::Whole, Mask::FourPlaces}) {
+    const std::string expected = huge ? read.digits : FormatNumber(value, mask);
+    Require(FormatNumber(read, mask) == expected, "a mask wrote a figure wrongly");
   }
 
   // Masks: a plain number gets the mask's form; any other text stays as it is.
